The operand loaders take a depth, but their tests only ever load the top operand, so a loader that ignored its depth would go unnoticed. Cover word and address loads of the operand below the top, including that both entries remain afterwards.

The opening comment lists what these tests cover: LPM forms, CodePointerFlag, a tagged push taken back, repeated loads, and pair loads with PushAddressInZ. Depth is missing from that list, and the existing tests pass depth 1 to every loader. LoadOperandWord and LoadOperandPair both take a depth, and OperandAt defines depth 1 as the top. Code for a binary operator probably needs its left operand from depth 2, so a loader that always read the top entry would generate wrong code while these tests still passed.

I add one separate test instead of more rows in a table of single operands, because the point is what happens with two entries on the operand stack. Both operands are of kinds that need no pop, so the expected lines do not depend on the push/pop peephole. Loading a value from the run-time stack at depth 2 raises other questions about pop order, and I leave it out. The opening comment gains a mention of the new coverage.

For the word case, W is entered first and the literal 300 on top. LoadOperandWord(2, TRegisterPair::WB) must write ".ldw WB,M|W", and LoadOperandWord(1, TRegisterPair::WA) must then load 300, which is 012CH, as 02CH into R16 and 001H into R17. If depth were ignored, the first load would put 300 into WB and the exact line comparison would fail. The header also promises that a loader never removes its entry, so the test expects OperandStack.Count to be 2 after both loads.

For the address case, the lower entry is field offset 4 of REC with its inFlash argument at 1, and the top entry is W with 0. LoadOperandPair at depth 2 must write ".ldwi X,M|REC+4" and leave ExprInFlash true. The differing inFlash values matter here: they catch a loader that takes the address from the right entry but the flag from the top one. The count must again be 2.

@@ -4,7 +4,8 @@
  * LinesOf resets the code generator, enters one operand, runs one loader and returns the lines
  * written, which each test compares with an expected list. Further tests cover the LPM Rd,Z+ forms
  * under AdvancedLpm, the CodePointerFlag after program-memory reads, taking back a tagged push,
- * writing a repeated load as a comment, and pair loads together with PushAddressInZ.
+ * writing a repeated load as a comment, loads of the operand below the top, and pair loads
+ * together with PushAddressInZ.
  */
 #include "codegen/operand_loaders.h"
 #include "codegen/operand_stack.h"
@@ -226,6 +227,27 @@
   }
 }
 
+// A load at depth 2 reads the lower entry, not the top one, and both entries stay.
+TEST_F(OperandLoadersTest, LoadsReachTheOperandBelowTheTop) {
+  const uint16_t w = Global("W", tyWord);
+  const uint16_t rec = Global("REC", tyRecord);
+  PushOperand(w, 0, OperandClass::Word, OperandKind::Variable, 0);
+  PushOperand(300, 0, OperandClass::Number, OperandKind::Literal, 0);
+  LoadOperandWord(2, TRegisterPair::WB);
+  LoadOperandWord(1, TRegisterPair::WA);
+  EXPECT_EQ(Lines(), (Lines_t{"\t.ldw WB,M|W", "\tldi R16,02CH ;300", "\tldi R17,001H"}));
+  EXPECT_EQ(OperandStack.Count, 2);
+
+  // Only the lower entry has InFlash set, so ExprInFlash tells which entry it was taken from.
+  ResetCodeGen();
+  PushOperand(rec, 4, OperandClass::Address, OperandKind::OnStack, 1);
+  PushOperand(w, 0, OperandClass::Word, OperandKind::Variable, 0);
+  LoadOperandPair(2, TRegisterPair::X, false);
+  EXPECT_EQ(Lines(), Lines_t{"\t.ldwi X,M|REC+4"});
+  EXPECT_TRUE(OperandStack.ExprInFlash);
+  EXPECT_EQ(OperandStack.Count, 2);
+}
+
 TEST_F(OperandLoadersTest, PairLoadsAndPushedAddresses) {
   const uint16_t rec = Global("REC", tyRecord);
   const uint16_t frameRec = FrameVar("R", tyRecord, 10);
